Two layer tests are weaker than their names. The back-copy test passes even if the second row is copied from the wrong distance, and the extra-layer test tries a single layer number and looks at two slots. Both should fail when the loader reads cells from the wrong place or stores a layer in the wrong slot, so that such a loader bug cannot slip through.

The back-copy test claims that a copy reaches into earlier rows, but its data cannot show that. Row 0 decodes to 1, 2, 1, 2, 1, 2, and row 1 is the run -6 with offset -6. Since row 0 has period two, offsets of -2 and -4 would give the same row 1 as -6. A loader that got the distance wrong by an even number of cells, for instance by limiting it to something shorter than a row, would still satisfy the EXPECT_EQ.

The cure is to break the period. I keep the first three cells' worth of idea, literal 1, 2 and then a four-cell copy from two back, and end the row with a single 5, so the row is seven cells wide: 1, 2, 1, 2, 1, 2, 5. Row 1 is the run -7 with offset -7 and must equal row 0. If the distance were wrongly taken as -2, row 1 would start at the 2 before the 5 and come out as 2, 5, 2, 5, 2, 5, 2, which the comparison rejects. The 5 occurs once per row, so no shorter distance reproduces the row.

A third row covers the mixed case: the run -7 with offset -3 starts in the last three cells of row 1, which are 1, 2, 5, and then has to read cells that it has just written. The expected row is 1, 2, 5, 1, 2, 5, 1. A copy that read all its source cells before writing any would miss this, and so would one that always went back a whole row. This follows from the rule the test already relies on, where an offset counts cells back from the write position and a run may overlap its own output.

The extra-layer test has the same kind of blind spot. It loads layer 7 with the cells 1, 2, reads slot 7 and checks that slot 0 and currentLayer are null. A loader that put any extra layer into the last slot would pass, and a stray allocation in slots 1 to 6 would go unnoticed. I prefer a loop over the layer numbers from 1 up to kLayerCount to a few hand-picked numbers, because the whole range is small. Each round stores the layer number as the first cell, so layer 3 must give 3, 2, and it checks that exactly the slot of that number is held. These cell values stay valid, because the helper is asked for 8 block records and the largest number is 7.

Two details matter in the loop. The ASSERT_NE comes before cells(index), so a missing layer ends the test with a message instead of a read through a null pointer. Calling freeMap at the end of each round, which empties the layers, keeps one round's layer from being mistaken for the next one's. The layer number goes into the failure messages, since otherwise a failure would not say which round it belongs to.

@@ -94,10 +94,14 @@
 
 TEST_F(Layers, BackCopyRepeatsAPatternAndReachesIntoEarlierRows)
 {
-    // Row 0: 1, 2 then copy four cells from two back: 1 2 1 2 1 2.
-    // Row 1: copy the whole of row 0 (six back), overlapping nothing.
-    ASSERT_EQ(loadLayer(3, 6, 2, fmp::shorts({2, 1, 2, -4, -2, -6, -6})), 0) << tileMap.loadError;
-    EXPECT_EQ(cells(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    // Row 0: 1, 2 then copy four cells from two back, then 5: 1 2 1 2 1 2 5.
+    // The single 5 makes a copy from any shorter distance differ from row 0.
+    // Row 1: copy the whole of row 0 (seven back), overlapping nothing.
+    // Row 2: start in the last three cells of row 1 and go on in its own.
+    ASSERT_EQ(loadLayer(3, 7, 3, fmp::shorts({2, 1, 2, -4, -2, 1, 5, -7, -7, -7, -3})), 0) << tileMap.loadError;
+    EXPECT_EQ(cells(), (std::vector<int>{1, 2, 1, 2, 1, 2, 5,
+                                         1, 2, 1, 2, 1, 2, 5,
+                                         1, 2, 5, 1, 2, 5, 1}));
 }
 
 TEST_F(Layers, FillInEncodingTwoIsAValueNotAnOffset)
@@ -108,10 +112,19 @@
 
 TEST_F(Layers, ExtraLayersFillTheirOwnSlotAndLeaveTheCurrentLayerAlone)
 {
-    ASSERT_EQ(loadLayer(1, 2, 1, fmp::shorts({1, 2}), 8, 7), 0) << tileMap.loadError;
-    EXPECT_EQ(cells(7), (std::vector<int>{1, 2}));
-    EXPECT_EQ(tileMap.layers[0], nullptr);
-    EXPECT_EQ(tileMap.currentLayer, nullptr);
+    // One extra layer at a time, its number in its first cell, so that a
+    // layer stored in another slot shows.
+    for (int index = 1; index < kLayerCount; ++index) {
+        ASSERT_EQ(loadLayer(1, 2, 1, fmp::shorts({index, 2}), 8, index), 0)
+            << "layer " << index << ", error " << tileMap.loadError;
+        for (int slot = 0; slot < kLayerCount; ++slot) {
+            EXPECT_EQ(tileMap.layers[slot] != nullptr, slot == index) << "layer " << index << ", slot " << slot;
+        }
+        ASSERT_NE(tileMap.layers[index], nullptr) << "layer " << index;
+        EXPECT_EQ(cells(index), (std::vector<int>{index, 2})) << "layer " << index;
+        EXPECT_EQ(tileMap.currentLayer, nullptr) << "layer " << index;
+        freeMap();
+    }
 }
 
 TEST_F(Layers, TrailingBytesAfterAFullLayerAreIgnored)
